Let VhPointPatternMatcher accept observed points that have no position. Callers may want to keep one entry per point and mark a lost one with NaN or infinite coordinates. Today such an entry is treated like any other point: it can be given a pattern id, and the NaN distances it causes get into the sorted distances of the good points. A point with a non-finite coordinate should always get id 0 and report infinite context costs. It should not influence how the remaining points are matched. Input with only finite coordinates must give the same results as now.

The matcher takes every entry of points as a real observation. In prepare, each pair goes through pointDistance, and nothing asks whether the coordinates are finite. One NaN coordinate therefore makes every distance to that point NaN, in its own row and in one place of every other row. Only the diagonal entry is safe, because it is set to 0 without looking at the point. An infinite coordinate is no better: its distance to a finite point is infinite, and between two points that are infinite on the same axis with the same sign the subtraction gives NaN.

Two separate things go wrong from there. The first concerns the good points. Their rows are sorted by quickSortWithCompanion, and a NaN has no place in an ascending order because every comparison with it is false. The window search over these rows probably relies on that order. A NaN in the middle of a row can then hide a neighbour at the right distance from a point that is perfectly well measured.

The second concerns the lost point itself. It can still be chosen. Leaving pattern point h unmatched costs (neighbours + 1) * penalty, and chooseAssignment lets any k bid whose context cost is lower than that. A point for which no neighbour finds a partner probably ends up with the neighbours' penalties alone, which is one penalty less. Its gain is then negative, and it competes for the id like a real observation.

A small case shows it. Take a pattern with one constraint between ids 1 and 2, average 10, weight 1, penalty 1, one pass, and the points (0, 0, 0) and (NaN, 0, 0). Both pattern points have one neighbour, so unmatched is 2. Neither observed point has another one at distance 10, so all four context costs should come to 1 and every gain to -1. Both ids are handed out, one of them to the NaN entry, and the returned cost is 2. With the first point alone, the cost would be 1 + 2 = 3. With the new handling, the NaN entry has context cost infinity, its gain is infinity, and it makes no bid. The real point takes one id, the other stays unmatched, and the cost is 3, as it should be.

The simplest alternative is to filter the points on entry and renumber the result afterwards. That needs a compact copy of the points and an index map. The class keeps its tables in members so that a reused matcher does not allocate, and I would need new members for that copy and map. It would also change what k means for pointCount() and contextCost(k, h) when the steps are called one at a time. I prefer to leave the indices alone and make an unmeasured point lose every comparison.

Infinity does this well. As a distance it lies above every window, and it sorts properly, unlike NaN. As a context cost it stays infinite when a finite column minimum is subtracted, and it can never be that minimum, since the row for no point is finite for a finite penalty. Its exponential is 0, so the point's row in the probability table holds 0 for each pattern point and 1 for none. I considered reusing kSaturatedCost, but it is only 1000. With a large enough penalty, the cost of staying unmatched exceeds 1000, and the lost point would again look like a bargain.

The later steps no longer have the points, so they need another way to know which entries are measured. The diagonal of m_distance can carry that: 0 for a measured point, infinity for the others. It needs no extra member, and prepare rewrites it on every call, so a reused matcher cannot keep a stale mark from an earlier problem. A small helper reads it, so that the convention is stated in one place.

For the sorted rows I put the measured points first and sort only that part, with the unmeasured ones behind it at infinite distance. Sorting the whole row would also be correct in order, but the sort is not stable, so extra entries could change the order of equal distances. Sorting only the measured part hands the sort the same sequence of distances as if the lost points had been left out. If there is no measured point, the last position is -1, and the sort does nothing for that.

balanceProbabilities needs attention as well, although its numbers stay finite. It stops early only when the mean squared deviation of the row sums falls below kBalancedDeviation, and it divides by n + 1. The row of an unmeasured point already sums to 1, so it adds nothing to the deviation but still enlarges the divisor. With one measured point, three lost ones and a rowDeviation of 0.03, the present divisor gives 0.03 / 5 = 0.006, which passes the 0.01 limit. Without the lost points it is 0.03 / 2 = 0.015, which does not. I therefore skip those rows and divide by the number of measured rows plus 1.

For finite input, nothing should move. Every diagonal entry is 0, each distance is still pointDistance of the pair, the sort gets the full range up to n - 1 in the same initial order, and every point goes through computeContextCost. The number of measured rows equals n, so the stopping test is the same as well. The extra cost is a few diagonal reads per pair and per row.

If all points are lost, no pattern point receives a bid. Each id stays unmatched at its usual cost, and the assignment is all 0. A caller that reads contextCost(k, h) after computeContextCosts sees infinity for a lost point, which is a fair answer for a point that cannot be matched.

A test should cover the two-point case above, expecting id 0 for the NaN entry and a cost of 3. It should also insert NaN and infinite entries between the points of a well-separated cluster, run several passes, and compare the ids and the cost with the same cluster without them. The final auction still sees the original indices, so exact ties there could probably resolve differently, and the test data should avoid them. A last check is a reused matcher that sees a lost point at some index first and a finite one there afterwards.

@@ -3,6 +3,7 @@
 #include "toolkit/forest.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,23 @@
 constexpr float kHopelessUnaryCost = 40.0f;
 constexpr int kBalancingSteps = 11;
 constexpr double kBalancedDeviation = 0.01;
+// Distance and context cost of an unmeasured point: outside every window, dearer than
+// leaving a pattern point without an observed point, and never a column's minimum.
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+
+// An observed point is measured when its three coordinates are finite. An unmeasured one
+// only keeps its place among the points: it gets id 0 and has no part in matching the others.
+bool hasPosition(const VtPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether observed point k is measured, read from the diagonal of the distance table, where
+// prepare() puts 0 for a measured point and kUnreachable for any other.
+bool isMeasured(const VtDArray<VtDArray<float>>& distance, int k)
+{
+    return distance[k][k] == 0.0f;
+}
 
 // Grows a table to at least rows x columns (every row of the first rows at least columns
 // wide); never shrinks, so a table reused for smaller problems allocates nothing.
@@ -167,17 +185,26 @@
     growTable(m_distance, n, n);
     growTable(m_sortedDistance, n, n);
     growTable(m_sortedPoint, n, n);
+    for (int i = 0; i < n; ++i)
+        m_distance[i][i] = hasPosition(points[i]) ? 0.0f : kUnreachable;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            const bool bothMeasured = isMeasured(m_distance, i) && isMeasured(m_distance, j);
+            const float distance =
+                bothMeasured ? pointDistance(points[i], points[j]) : kUnreachable;
+            m_distance[i][j] = m_distance[j][i] = distance;
+        }
+    // Only the measured points are sorted; the others fill the end of the row, infinitely
+    // far away, so the row ascends and equal distances fall as if they were not there.
     for (int i = 0; i < n; ++i) {
-        m_distance[i][i] = 0.0f;
-        for (int j = i + 1; j < n; ++j)
-            m_distance[i][j] = m_distance[j][i] = pointDistance(points[i], points[j]);
-    }
-    for (int i = 0; i < n; ++i) {
+        int measured = 0;
+        int unmeasured = n;
         for (int j = 0; j < n; ++j) {
-            m_sortedDistance[i][j] = m_distance[i][j];
-            m_sortedPoint[i][j] = j;
-        }
-        quickSortWithCompanion(m_sortedDistance[i], m_sortedPoint[i], 0, 0, n - 1);
+            const int position = isMeasured(m_distance, j) ? measured++ : --unmeasured;
+            m_sortedDistance[i][position] = m_distance[i][j];
+            m_sortedPoint[i][position] = j;
+        }
+        quickSortWithCompanion(m_sortedDistance[i], m_sortedPoint[i], 0, 0, measured - 1);
     }
 
     growTable(m_context, n + 1, o);
@@ -200,7 +227,12 @@
 {
     const int n = m_pointCount;
     for (int h = 0; h < m_patternPointCount; ++h) {
-        for (int k = 0; k < n; ++k) computeContextCost(k, h, penalty);
+        for (int k = 0; k < n; ++k) {
+            if (isMeasured(m_distance, k))
+                computeContextCost(k, h, penalty);
+            else
+                m_context[k][h] = kUnreachable;
+        }
         const int neighbours = m_neighbourStart[h + 1] - m_neighbourStart[h];
         m_context[n][h] = static_cast<float>(neighbours + 1) * penalty;
     }
@@ -283,8 +315,10 @@
     subtractColumnMinimaOf(m_unary, n + 1, o);
 }
 
-// Scales the rows of the observed points and the columns of the pattern points towards sum 1
+// Scales the rows of the measured points and the columns of the pattern points towards sum 1
 // (the row for no point and the column for no pattern point stay free) until both are close.
+// The row of an unmeasured point is 0 but for the 1 of no pattern point; it stays as it is
+// and does not count in the mean deviation.
 void VhPointPatternMatcher::balanceProbabilities()
 {
     const int n = m_pointCount;
@@ -292,7 +326,10 @@
     Matrix& t = m_probability;
     for (int step = 0; step < kBalancingSteps; ++step) {
         double rowDeviation = 0.0;
+        int measuredRows = 0;
         for (int k = 0; k < n; ++k) {
+            if (!isMeasured(m_distance, k)) continue;
+            ++measuredRows;
             float sum = 0.0f;
             for (int h = 0; h <= o; ++h) sum += t[k][h];
             rowDeviation += (sum - 1.0f) * (sum - 1.0f);
@@ -307,7 +344,7 @@
             if (sum != 1.0f)
                 for (int k = 0; k <= n; ++k) t[k][h] /= sum;
         }
-        if (rowDeviation / (n + 1) < kBalancedDeviation &&
+        if (rowDeviation / (measuredRows + 1) < kBalancedDeviation &&
             columnDeviation / (o + 1) < kBalancedDeviation)
             break;
     }
@@ -321,6 +358,7 @@
         const float unmatched = m_context[n][h];
         int entries = 0;
         for (int k = 0; k < n; ++k) {
+            // Infinite for an unmeasured point, which therefore never bids.
             const float gain = m_context[k][h] - unmatched;
             if (!(gain < 0.0f)) continue;
             m_entryValues[h][entries] = gain;
